The grid translation test exercises the localizer mostly through whichever language the data module picks when it is created. Extend it to the rest of the documented behaviour. Cover entries that are empty, repeated or written in other letter case, and comments and blank lines, including their effect on the reported line number. On a live module, cover choosing other languages, indexes just outside the range, switching translations off, and loading another file. When the path is a directory, also check the shown text and a direct load. These rules decide what users read in the grid.

The test writes a translation file into the host folder, builds a TDataModule_Library and looks at what its cxLocalizer offers. Creating the module loads the file and activates the second language, so a table-driven check sees one language per file. The public interface of the localizer offers more than that: LanguageCount, SetLanguageIndex, SetActive and LoadFromFile can all be called on a module that already exists. The interface documents what each of them does, and this test is the natural place to pin that down.

The table also leaves gaps in the file format. It has a case where the id is missing from the chosen language, a case for a line that is no entry and a case for an entry before any language. The format also says that an id left empty keeps the built-in text, that key names match without regard to ASCII letter case, that the first entry with a key counts, and that lines starting with ';' or '#' are comments. A translator who edits the file by hand can run into any of these rules.

For the format rules I add rows to the existing table, because each one has the same shape: some content, an expected Active() value, an expected text for GridNoData and perhaps part of an error. With "[Portuguese]\nGridNoData=a\n[Spanish]\nGridNoData=\n" the second language is chosen and its entry is empty, so the expected text is the built-in "No data" and not the Portuguese "a". With "GridNoData=b" followed by "GridNoData=c" in the Spanish section, the expected text is "b". Today neither input is in the table, so a regression in either rule would pass unnoticed.

Comments need two rows, because they matter in two ways. In the valid row, commented-out entries for GridNoData stand before the real one in the chosen section, and the expected text is "d". This proves that neither comment marker lets an entry through. In the failing row, the content is "; grade\n\n[Portuguese]\n# GridOther=x\nGridNoData\n" and the bad line is the fifth. The present row that expects "linha 4" has no comment or blank line before the fault, so it cannot tell a count of physical lines from a count of meaningful ones. The new row expects "linha 5", which is the number a person needs to find the line in an editor.

The live behaviour does not fit the table, because it is a sequence of steps on one module. I could give Case extra fields for an index and a switch, but most rows would then carry values that mean nothing to them. A separate block after the loop is clearer. It stays inside the same TEST, because the comment at the head of the file says that one test walks through the cases so that no two processes share the file. A second TEST could run in a parallel process and overwrite the same path.

In that block I write three languages, build the module and then remove the file while the module is still alive. Every choice after that must come from what the module already holds. Index 0 gives "<Nenhum registro>", index 1 gives "<Ningún registro>" and index 2 gives "<No records>". The interface says the index is kept within the languages loaded, so I also try index 3, which should stay on the English text, and index -1, which should stay on the Portuguese one. I take "kept within" to mean the nearest valid index, which is the plain reading of that sentence.

Switching off must bring back the built-in text even though languages are loaded, so SetActive(false) is followed by a check for "No data". I then load a file with a single French section while the localizer is inactive, choose index 0 and activate it again. LanguageCount must now be 1 and the text must come from the new file, which shows that loading replaces the old languages and does not append to them. I set the index and the active flag explicitly after the load, because the interface does not say whether loading preserves either of them. The block ends by checking that nothing was reported through the application.

The directory case currently checks that the localizer is inactive and that one read failure was reported. I add the text the grid shows, which must be "No data", since that is what the user sees. I also call LoadFromFile directly on the same path and expect std::runtime_error. The report count checked afterwards must still be 1, so the test also shows that a direct caller receives the exception and that it does not go through the application handler.

The rest is small. The new code names std::pair, std::to_string and std::runtime_error, so their headers belong in the include list, and <filesystem> should be there too because the test calls it directly. The comment at the head of the file should mention the languages a module offers once it has been created. The existing rows and checks keep their expectations, and the program itself does not need to change.

@@ -1,10 +1,15 @@
 // The grid's translation file in the host executable's folder, read when the data module is
-// created. One test walks through the cases so that no two processes share the file.
+// created, and the languages the module offers from then on. One test walks through the cases so
+// that no two processes share the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -40,9 +45,21 @@
          "<Nenhum registro>", nullptr},
         {"id missing from the language", "[Portuguese]\n[Spanish]\nGridOther=x\n", true, "No data",
          nullptr},
+        {"id left empty in the language", "[Portuguese]\nGridNoData=a\n[Spanish]\nGridNoData=\n",
+         true, "No data", nullptr},
+        {"id in other letter case", "[Portuguese]\nGridNoData=a\n[Spanish]\ngridNODATA=b\n", true,
+         "b", nullptr},
+        {"id given twice: the first",
+         "[Portuguese]\nGridNoData=a\n[Spanish]\nGridNoData=b\nGridNoData=c\n", true, "b", nullptr},
+        {"entries commented out",
+         "# grade\n\n[Portuguese]\nGridNoData=a\n\n[Spanish]\n# GridNoData=b\n; GridNoData=c\n\n"
+         "GridNoData=d\n",
+         true, "d", nullptr},
         {"a line that is no entry", "[Portuguese]\nGridNoData=a\n[Spanish]\nGridNoData\n", false,
          "No data", "linha 4"},
         {"an entry before any language", "GridNoData=a\n", false, "No data", "linha 1"},
+        {"comments and blank lines count in the line number",
+         "; grade\n\n[Portuguese]\n# GridOther=x\nGridNoData\n", false, "No data", "linha 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -70,6 +87,40 @@
     }
 
     std::filesystem::remove(file);
+    // A module keeps the languages it read: with the file gone, any of them can still be chosen.
+    // An index outside them gives the nearest one.
+    std::ofstream(file, std::ios::binary)
+        << "[Portuguese]\nGridNoData=<Nenhum registro>\n[Spanish]\nGridNoData=<Ningún registro>\n"
+           "[English]\nGridNoData=<No records>\n";
+    reported.clear();
+    {
+        TDataModule_Library module;
+        std::filesystem::remove(file);
+        auto& localizer = module.cxLocalizer;
+        EXPECT_EQ(localizer.LanguageCount(), 3);
+        const std::pair<int, const char*> choices[] = {
+            {0, "<Nenhum registro>"}, {2, "<No records>"},       {1, "<Ningún registro>"},
+            {3, "<No records>"},      {-1, "<Nenhum registro>"},
+        };
+        for (const auto& [index, noData] : choices) {
+            SCOPED_TRACE("language index " + std::to_string(index));
+            localizer.SetLanguageIndex(index);
+            EXPECT_EQ(localizer.text("GridNoData", "No data"), noData);
+        }
+        // Switched off, the localizer leaves the built-in text although languages are loaded.
+        localizer.SetActive(false);
+        EXPECT_EQ(localizer.text("GridNoData", "No data"), "No data");
+        // Another file replaces the languages instead of adding to them.
+        std::ofstream(file, std::ios::binary) << "[French]\nGridNoData=<Aucune ligne>\n";
+        localizer.LoadFromFile(file);
+        localizer.SetLanguageIndex(0);
+        localizer.SetActive(true);
+        EXPECT_EQ(localizer.LanguageCount(), 1);
+        EXPECT_EQ(localizer.text("GridNoData", "No data"), "<Aucune ligne>");
+    }
+    EXPECT_TRUE(reported.empty());
+
+    std::filesystem::remove(file);
     // A directory at the file's path exists but cannot be read as a file. The module stays
     // inactive and one read failure is reported.
     std::filesystem::create_directory(file);
@@ -77,6 +128,9 @@
     {
         TDataModule_Library module;
         EXPECT_FALSE(module.cxLocalizer.Active());
+        EXPECT_EQ(module.cxLocalizer.text("GridNoData", "No data"), "No data");
+        // A direct load hands the failure to its caller; the application is not told again.
+        EXPECT_THROW(module.cxLocalizer.LoadFromFile(file), std::runtime_error);
     }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("Não foi possível ler"), std::string::npos) << reported[0];
